In the property tree, a list element that has no display name and whose own string members are all empty shows only the attribute's display name, even when a structure inside the element holds a text. Several such elements then look alike. The element should instead show the first non-empty text found in its nested structures. Elements that already get a name from themselves or a direct string member must keep it.

ItemName decides what a node is called. It returns the node's own display name unless that name is empty, the node is a structure and its parent is a list. In that remaining case it loops once over the members and returns the first non-empty string value. The loop only calls getDisplayPropertyMapString, so a member that is itself a structure yields null and is passed over. When no direct string member has text, the function falls through to the base class's getDisplayName. That name describes the attribute and not the individual element, so several unnamed elements of one list probably read identically.

Take an unnamed element with a string member "" and a nested structure holding "" and "Tray 2". Today the loop rejects the first member, skips the second, and the element shows the attribute's display name, say "Job Template". With the new lookup it shows "Tray 2". Now take an element whose nested structure holding "Tray 2" comes first and is followed by the direct string "12". Today it shows "12", and it must still show "12" afterwards.

That second example rules out a single depth-first walk in member order, because such a walk would return "Tray 2" and rename an element that already has a usable name. I therefore search each structure in two passes: first its own string members, exactly as now, and then its nested structures in order, each by the same rule. Since the search has to call itself, it belongs in a small helper in the anonymous namespace, which keeps the class declaration unchanged. An empty result from the helper means that no text was found, and ItemName then goes on to the same base class call as before.

I leave nested lists out of the search. Their elements become items of their own and get their own names, so borrowing one of their texts for the enclosing element would be misleading. Null entries have to be tolerated in the second pass just as they are in the first. The early return in ItemName stays as it is, so named nodes, nodes that are not structures and structures outside a list never reach the helper. The in-place update code also takes its names from ItemName, so an updated item follows the same rule as a freshly built one. The comment above ItemName describes only the direct members, so it has to mention the nested structures too.

A test should pin down both examples above, plus an element whose nested structures are all empty, which still has to show the attribute's display name. A text two structures deep is worth a case because it exercises the recursion. So is an element whose only text sits inside a nested list, which has to keep the attribute's display name.

@@ -27,6 +27,23 @@
 constexpr unsigned kStrSaved = 61503;
 constexpr unsigned kStrImported = 61504;
 constexpr unsigned kStrModifying = 61505;
+
+// Gives the first non-empty string value in a structure, or an empty text. The structure's own
+// string members all come before anything inside its nested structures. Nested lists are not
+// searched, because their elements are items with names of their own.
+qvstd::CQVString FirstMemberText(CRVDisplayPropertyMapStruct* members) {
+  for (unsigned i = 0; i < members->count(); ++i) {
+    CRVDisplayPropertyMapString* member = (*members)[i] ? (*members)[i]->getDisplayPropertyMapString() : nullptr;
+    if (member && !member->getValue().empty()) return member->getValue();
+  }
+  for (unsigned i = 0; i < members->count(); ++i) {
+    CRVDisplayPropertyMapStruct* nested = (*members)[i] ? (*members)[i]->getDisplayPropertyMapStruct() : nullptr;
+    if (!nested) continue;
+    qvstd::CQVString text = FirstMemberText(nested);
+    if (!text.empty()) return text;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -82,18 +99,17 @@
 }
 
 // Gives the name to show for a node. An unnamed structure inside a list borrows the value of its
-// first non-empty string member: members with the values "", "abc" and "def" give "abc". A node of
-// another kind, or one that has a name, keeps its own display name, even if that is empty.
+// first non-empty string member: members with the values "", "abc" and "def" give "abc". When all
+// its own string members are empty, the first text in its nested structures is taken instead. A
+// node of another kind, or one that has a name, keeps its own display name, even if that is empty.
 qvstd::CQVString CRVServiceTargetItem::ItemName(CRVDisplayPropertyMap* node) {
   if (!node) return {};
   qvstd::CQVString name = node->getDisplayName();
   CRVDisplayPropertyMapStruct* members = node->getDisplayPropertyMapStruct();
   CRVDisplayPropertyMap* parent = node->getParentDisplayPropertyMap();
   if (!name.empty() || !members || !parent || parent->getType() != CRVDisplayPropertyMap::List) return name;
-  for (unsigned i = 0; i < members->count(); ++i) {
-    CRVDisplayPropertyMapString* member = (*members)[i] ? (*members)[i]->getDisplayPropertyMapString() : nullptr;
-    if (member && !member->getValue().empty()) return member->getValue();
-  }
+  qvstd::CQVString text = FirstMemberText(members);
+  if (!text.empty()) return text;
   // The qualified call takes the base class's getDisplayName, not an override of the node's class.
   return node->CRVDisplayPropertyMap::getDisplayName();
 }
